In the multibyte encodings, CharWalk reaches a place by measuring each character from where it last stood, even across long stretches of plain markup. Yet many bytes show by themselves that a character begins next to them: a space, a line end, a '<' or a '>' is never inside a character of several bytes or inside a character reference. The walk should make use of such bytes near the place asked about, and measure only what they leave open. Checks for references in single-byte pages should profit too. Every answer must stay exactly as it is today.

CharWalk answers three questions about a place in a text: the first character beginning at or after it, the last one beginning at or before it, and whether a stretch of bytes is made of whole characters. For a multibyte encoding, After, Before and Whole each run their own loop, which calls LengthAt once per character until the place is reached. The cost therefore grows with the number of characters between the last known beginning and the place asked about.

That is more work than the question needs. The callers in page_facts.cc ask Before about a place near the end of a window, so the loop may cross nearly the whole window to settle the last few bytes. Most of what it crosses is probably markup and plain ASCII, where each call only finds that the character is one byte long.

The header already gives the fact that makes a shortcut safe: no later byte of a character in these encodings is below 0x30. The trail ranges in LengthAt also leave out 0x3a to 0x3f, which matters because '<', '=' and '>' are in that range and are everywhere in a page. I should check this second range against each case of LengthAt once more, since the header does not promise it.

Character references need more care, because with them '&', '#' and ';' can belong to something longer. An '&' always begins a character, but the next byte may still be part of the same reference. A ';' may be the last byte of a reference, so a character surely begins after it but not surely at it. A '#' says nothing in either direction. This is why I want two predicates, SurelyBegins and SurelyEnds, rather than one test for bytes that stand alone. Without references, both reduce to the same byte ranges.

SureAt then looks at the two bytes around a place, and LastSure steps backward from the place asked about until SureAt holds or the known beginning is reached. The second byte is read only when the place is before the end of the text. The scan never goes below its starting point, so it never looks for a beginning in bytes the walk has already passed.

A simpler choice would be to look back only for the last line feed with memrchr, which the reference code already uses. That would help in windows of many lines, but not on a page written as one long line, and it would still measure everything from the start of the line. Looking for any telling byte usually stops within a word or at the nearest tag, and the extra code is only a few comparisons.

I could also put the LastSure call in front of each of the three loops. They differ only in what they do with the character that reaches the place, so I prefer one function, WalkTo, which returns where that character begins, where it ends and whether the text cut it. After takes the end, Before takes the beginning, and Whole compares the end with its own bound after looking at cut. The jump then exists once, and the three answers cannot drift apart.

An example in Shift_JIS is "<p>", the bytes 83 41, then "Acme</p>", with a walk that starts at 0. After(5) today measures the characters at 0, 1, 2 and 3, with lengths 1, 1, 1 and 2, and returns 5. With the scan, places 5 and 4 tell nothing, because 'A', 0x83 and 0x41 may all be parts of pairs, but at place 3 the byte before is '>'. One measurement from there gives length 2, and After(5) again returns 5. Before(4) on a fresh walk gives 3 either way, since the pair runs past 4.

Whole gains the most on the same text. Asked about the bytes from 5 to 9, it measures four letters today and answers kYes. The byte at 9 is '<', so SureAt holds at once, WalkTo returns with begin and end both 9, and the answer is kYes without any call of LengthAt.

The cut case must not change. A character is cut only when the text ends while its length is still open, and a telling byte after its start would already have settled it. So jumping over such a byte cannot hide a cut that the old loops would have met. A cut that remains lies after the last sure place, WalkTo reports it, and Whole still answers kIfLineEnds when its end is the text's end and kNo otherwise. For After, a cut character's length is the bytes left, so its end is still the text's size.

The opposite extreme is a long run of multibyte text with no telling byte in it. There the backward scan finds nothing and the forward walk does what it does today, so that stretch is read twice. The walk then stands at most a character away from the place asked about, and later calls start from there, so the total stays linear. I accept this, because the backward pass only compares bytes.

LengthAt gets one small addition for the same reason. Once a reference is ruled out, a byte below 0x80 is never a lead byte in any of these encodings, so it can return 1 before a Trail is built. What remains to be walked after a jump is often a few ASCII letters, and this keeps them cheap. It does not touch cut, which an ASCII byte would not set in the switch either.

Single-byte encodings with references do not walk at all: ReferenceHolding and the second branch of Whole look for the last '&' and ask LengthPast about it. In "a &copy 2002", place 7 is the space, yet the code today still finds the '&' at 2 and calls LengthPast. SureAt answers place 7 immediately. Place 4, between 'c' and 'o', is not sure, so the existing search still decides it. By its contract LengthPast returns 0 when the reference ends by the place, so returning the place itself gives the same answer.

Tests should pin equality, not speed. For each multibyte encoding, with and without references, I would compare After, Before and Whole at every place of short mixed texts against boundaries collected by calling LengthAt from 0. The texts should put '<', a space, '&', '#' and ';' directly after a lead byte, and should include "&#160;2", a malformed four-byte sequence in gb18030, and texts that end inside a pair or a reference. Repeated calls on one walk also deserve a case, including a place that an earlier After has already passed.

@@ -47,6 +47,62 @@
   bool& cut_;
 };
 
+// Whether `byte` is in no character of several bytes: all their lead bytes
+// are above ASCII, and the bytes that follow are 0x30 to 0x39 or from 0x40
+// up, as LengthAt's ranges have it.
+bool OutsideMultibyte(unsigned char byte) { return In(byte, {{0x00, 0x2f}, {0x3a, 0x3f}}); }
+
+// Whether a character begins at `byte`, whatever comes before it. With
+// references, a '#' or a ';' may belong to the one before.
+bool SurelyBegins(unsigned char byte, bool references) {
+  return OutsideMultibyte(byte) && !(references && (byte == '#' || byte == ';'));
+}
+
+// Whether a character begins right after `byte`, whatever comes before it.
+// With references, one may go on after its '&' or '#'; a ';' ends it.
+bool SurelyEnds(unsigned char byte, bool references) {
+  return OutsideMultibyte(byte) && !(references && (byte == '&' || byte == '#'));
+}
+
+// Whether the bytes next to `at` show by themselves that a character
+// begins there.
+bool SureAt(std::string_view text, std::size_t at, bool references) {
+  if (at > 0 && SurelyEnds(static_cast<unsigned char>(text[at - 1]), references)) return true;
+  return at < text.size() && SurelyBegins(static_cast<unsigned char>(text[at]), references);
+}
+
+// The last such place after `from` and up to `to`; `from` when there is
+// none.
+std::size_t LastSure(std::string_view text, std::size_t from, std::size_t to, bool references) {
+  for (std::size_t at = to; at > from; --at)
+    if (SureAt(text, at, references)) return at;
+  return from;
+}
+
+// Where a walk to a place stops: the character that holds the place, or
+// that the text's end cuts; begin and end are the same when one begins at
+// the place itself.
+struct Reached {
+  std::size_t begin;
+  std::size_t end;
+  bool cut;
+};
+
+// Walks from `from`, where a character begins, to `to`, measuring only the
+// characters after the last sure place between them. No character that
+// begins before a sure place is cut, so none is missed.
+Reached WalkTo(const CharBoundaries& boundaries, std::string_view text, std::size_t from,
+               std::size_t to) {
+  std::size_t at = LastSure(text, from, to, boundaries.references());
+  while (at < to) {
+    bool cut = false;
+    const std::size_t length = boundaries.LengthAt(text, at, cut);
+    if (cut || at + length > to) return {at, at + length, cut};
+    at += length;
+  }
+  return {at, at, false};
+}
+
 }  // namespace
 
 CharBoundaries::CharBoundaries(const PageEncoding& encoding, bool references) : references_(references) {
@@ -62,6 +118,7 @@
 std::size_t CharBoundaries::LengthAt(std::string_view text, std::size_t at, bool& cut) const {
   if (references_ && text[at] == '&') return ReferenceLength(text, at, cut);
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;  // no encoding here has a lead byte in ASCII
   Trail trail(text, at, cut);
   switch (kind_) {
     case Kind::kBytes:
@@ -94,6 +151,8 @@
 
 std::size_t CharWalk::ReferenceHolding(std::size_t at, std::size_t& end) const {
   end = at;
+  // Mostly the bytes next to `at` tell that no reference holds it.
+  if (SureAt(text_, at, true)) return at;
   const std::size_t from = std::max(at_, at - std::min(at, kLongestReference - 1));
   // Past where the walk has been, no reference can begin before `at`.
   if (from >= at) return at;
@@ -114,11 +173,7 @@
     ReferenceHolding(at, end);
     return at_ = std::max(at_, end);
   }
-  while (at_ < at) {
-    bool cut = false;
-    at_ += boundaries_.LengthAt(text_, at_, cut);
-  }
-  return at_;
+  return at_ = WalkTo(boundaries_, text_, at_, at).end;
 }
 
 std::size_t CharWalk::Before(std::size_t at) {
@@ -127,18 +182,13 @@
     std::size_t end;
     return at_ = std::max(at_, ReferenceHolding(at, end));
   }
-  while (at_ < at) {
-    bool cut = false;
-    const std::size_t length = boundaries_.LengthAt(text_, at_, cut);
-    if (cut || at_ + length > at) break;
-    at_ += length;
-  }
-  return at_;
+  return at_ = WalkTo(boundaries_, text_, at_, at).begin;
 }
 
 CharWalk::Ends CharWalk::Whole(std::size_t at, std::size_t end) const {
   if (boundaries_.bytes()) return Ends::kYes;
   if (!boundaries_.multibyte()) {
+    if (SureAt(text_, end, true)) return Ends::kYes;
     // Only a reference that begins at the last '&' can run on past `end`.
     const std::size_t from = std::max(at, end - std::min(end, kLongestReference - 1));
     const void* amp = ::memrchr(text_.data() + from, '&', end - from);
@@ -148,12 +198,9 @@
     if (cut) return end == text_.size() ? Ends::kIfLineEnds : Ends::kNo;
     return Ends::kNo;
   }
-  while (at < end) {
-    bool cut = false;
-    at += boundaries_.LengthAt(text_, at, cut);
-    if (cut) return end == text_.size() ? Ends::kIfLineEnds : Ends::kNo;
-  }
-  return at == end ? Ends::kYes : Ends::kNo;
+  const Reached last = WalkTo(boundaries_, text_, at, end);
+  if (last.cut) return end == text_.size() ? Ends::kIfLineEnds : Ends::kNo;
+  return last.end == end ? Ends::kYes : Ends::kNo;
 }
 
 }  // namespace quillane
